Bound how much memory the threaded page stream can hold in pages read ahead. Today the limit is a number of pages per parsing thread, whatever their size. On a machine with many cores, a recording of large pages can therefore fill hundreds of megabytes before the scorecard has used any of it.

The reading should also pause once the pages waiting their turn hold a fixed, generous amount of memory, and go on as soon as enough of it is released. Recordings of ordinary size should read ahead as far as now. Page order, results and errors must stay the same.

The read-ahead is limited by count alone. The reader's thread waits on `has_room` until `produced - handed < ahead`, and nothing in that condition looks at the size of a page. The comment on `AHEAD_PER_THREAD` says that 3 pages per parsing thread are few enough to bound memory, but that holds only while both the page size and the thread count are modest. `ahead` is presumably `AHEAD_PER_THREAD` times the number of parsers, so the real bound is the product of cores and page size.

The numbers show the gap. The recording format accepts pages up to `MAX_PAGE_BYTES`, which is 8 MB, and a stream asked for 0 threads uses one per core. With 32 parsers, 96 pages may be waiting, and 96 times 8 MB is 768 MB of text if the reader gets ahead of the parsers. A usual full-market page is under 1 MB, so with 8 parsers the same rule allows 24 pages and less than 24 MB. The rule is fine for the second case and far too loose for the first.

Lowering `AHEAD_PER_THREAD` is the obvious small remedy, but it is the wrong one. It would starve the parsers on ordinary recordings, where 3 pages each cost little, and the bound would still scale with cores and page size. I want a second limit in bytes beside the count, so that whichever is reached first holds the reader back.

I choose 256 MB for `MAX_BYTES_AHEAD`. At under 1 MB per page, even 64 parsers with 192 pages ahead stay below it, so ordinary recordings keep the depth they have now. Only unusually large pages, or a very large number of threads, make the byte limit the tighter of the two.

The next question is what a page should count for. Charging it the size of its text until it is handed out would be simple but wrong for most of its life. `parse` ends by swapping `d.page.text` with an empty string, so a parsed page holds only its table, and the table was parsed with `DOWNLOAD_LIMIT` as its limit on rows. For an 8 MB page, the table is probably a small fraction of the text. If such a page were still charged 8 MB, the reader would stand idle while the memory it waits for had long been freed.

So I measure a page twice: once when it is read, and again when its parser has finished. `bytes_of` adds up the text, the refusal and the table with its rows, their strings and the sector list. I use `capacity()` rather than `size()`, because a vector that held more rows before being cut to the limit may well keep its larger allocation. The sum is an estimate, since short strings stored inline are counted twice and allocator overhead is not counted at all. That is good enough for a limit of this kind.

The 52-week store needs its own treatment. Each page points to the store it was judged by, and pages under the same store share one text through a `shared_ptr`. Counting the store for each page would multiply it by the number of pages waiting, while ignoring it would miss real memory when the store changes often. The reader therefore charges a store to the first page that carries it, which it recognises by comparing pointers with `last_store`. Keeping a `shared_ptr` there, not a raw pointer, means that a new store cannot appear at the address of a freed one and be taken for the same. When that first page is handed out, its charge goes even if later pages still use the store, so about one store at a time can go uncounted, which I accept.

The danger with any second limit is a deadlock. If a page counted for more than the whole budget, a plain `held + bytes <= MAX_BYTES_AHEAD` would never become true, and `next()` would wait for a page the reader never delivers. `room_for` therefore always admits an item when `held` is 0. When `held` is not 0, at least one slot is still waiting to be handed out. That slot will be parsed and taken by `next()`, which lowers `held` and signals `has_room`, so the reader always gets its turn as long as the caller keeps asking.

Waking the reader deserves care, because the comment in `shared` says that waking every thread at every change used to cost the engine's thread most of its time. `next()` already signals `has_room` for each item, and that stays. A parser that shrinks a page is a new source of room, but it should not signal after every page. The reader therefore stores the size it is waiting for in `awaited`, and a parser signals only when `awaited` is set and that size now fits. As `bytes_of` always includes `sizeof(decoded)`, no item counts for 0, and 0 can safely mean that the reader is not waiting.

The locking does not get heavier in any way that matters. Walking the table of up to 1,000 rows happens in the parser's thread while `m` is released, right after `parse`. Under the lock there are only a few additions and subtractions. `held`, `awaited` and the slot's `bytes` are read and written under `m`, except that the reader fills in its own slot before it is shared.

With 32 parsers and pages of 8 MB, the present condition lets the reader go on until 96 pages are waiting, parsed or not. Under the new condition, 31 unparsed pages fit. The 32nd would bring the texts alone to exactly 256 MB, and the fixed part of each page takes the sum over the limit, so the reader waits. As soon as one of the 31 is parsed and its table proves much smaller than 8 MB, the 32nd fits and the parser wakes the reader. With 8 parsers and pages of 1 MB, both versions stop at 24 pages, because 24 MB is nowhere near the limit.

The limit is not exact, and the comments should say so. The reader has already decompressed the page it is waiting to place, so one page beyond the budget exists at that moment. A table that turns out larger than its text pushes `held` up after the page was admitted, and the reader then waits a little longer. Pages already handed out no longer count, since they belong to the caller; the scorecard gives them back through `dispose`, which is a separate matter. Counting them until they came back would stall any caller that drops its pages instead of disposing of them.

File ends and errors go through the same wait as pages. They count for little more than `sizeof(decoded)`, and they keep their place in the order because slots are still filled by `produced` and taken by `handed`. The `stopping` test stays first in the condition, so a stream destroyed while its reader waits for bytes still wakes and ends as it does when waiting for a slot.

A test should compare a stream with 1 thread and one with many threads over a recording of several dozen pages close to 8 MB, and expect the same pages, tables and file end in the same order. That run reaches the byte limit if the thread count is high enough, and it would hang if the accounting leaked. A second case should destroy the stream after taking one page of that recording and expect the destructor to return. Peak memory itself is not visible through the public interface, so I would not assert on it.

@@ -15,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Pages read ahead per parsing thread: enough to keep them busy, few enough to bound memory.
+// Pages read ahead per parsing thread: enough to keep them busy, few enough to take little memory
+// while the pages are of the usual size.
 constexpr std::size_t AHEAD_PER_THREAD = 3;
+// What the pages read ahead may hold together, so that large pages on a machine of many cores
+// do not fill its memory. Usual pages (under 1 MB) reach the limit above first.
+constexpr std::size_t MAX_BYTES_AHEAD = std::size_t{256} << 20;
 
 // The files' frames in order, decompressed but not parsed.
 class file_frames {
@@ -65,6 +69,35 @@
     std::string().swap(d.page.text);
 }
 
+// Roughly the memory held by a list of texts, a table and a page. Capacities, not sizes: a list
+// cut short keeps what it was given.
+std::size_t bytes_of(const std::vector<std::string>& texts) {
+    std::size_t n = texts.capacity() * sizeof(std::string);
+    for (const std::string& t : texts) {
+        n += t.capacity();
+    }
+    return n;
+}
+
+std::size_t bytes_of(const market_watch::market_watch_table& table) {
+    std::size_t n = table.rows.capacity() * sizeof(market_watch::market_quote) +
+                    table.sectors.capacity() * sizeof(market_watch::sector_name);
+    for (const auto& row : table.rows) {
+        n += row.symbol.capacity() + row.details.company.capacity() +
+             row.details.sector.capacity() + bytes_of(row.details.tags) +
+             bytes_of(row.details.indices);
+    }
+    for (const auto& sector : table.sectors) {
+        n += sector.code.capacity() + sector.name.capacity();
+    }
+    return n;
+}
+
+// Never 0. Without the page's store, which it shares with the pages around it.
+std::size_t bytes_of(const decoded& d) {
+    return sizeof(decoded) + d.page.text.capacity() + d.refusal.capacity() + bytes_of(d.table);
+}
+
 }  // namespace
 
 int default_threads() {
@@ -82,10 +115,12 @@
     struct slot {
         decoded item;
         bool ready = false;
+        std::size_t store_bytes = 0;  // the store's, when this page is the first under it
+        std::size_t bytes = 0;        // what the slot counts for in held, its store included
         std::exception_ptr error;
     };
     std::mutex m;
-    std::condition_variable has_room;    // the reader's: a page was handed out
+    std::condition_variable has_room;    // the reader's: a page was handed out, or shrank enough
     std::condition_variable has_work;    // the parsers': a page to parse, or stopping
     std::condition_variable has_parsed;  // next()'s: a slot is ready, or the reading ended
     std::map<std::size_t, slot> slots;
@@ -93,6 +128,8 @@
     std::size_t produced = 0;
     std::size_t handed = 0;
     std::size_t ahead = 0;
+    std::size_t held = 0;     // the bytes of all slots
+    std::size_t awaited = 0;  // the bytes the reader waits to place; 0 when it does not wait
     bool read_all = false;
     bool stopping = false;
     // Pages done with, freed by the next parser to finish a page; a lock of their own, so that
@@ -104,7 +141,14 @@
 
     explicit shared(std::vector<fs::path> files) : frames(std::move(files)) {}
 
+    // Whether an item of so many bytes may be placed now; m is held. With nothing else waiting
+    // any item may, however large, or next() would wait for it for ever.
+    bool room_for(std::size_t bytes) const {
+        return produced - handed < ahead && (held == 0 || held + bytes <= MAX_BYTES_AHEAD);
+    }
+
     void read_loop() {
+        std::shared_ptr<const std::string> last_store;
         for (;;) {
             slot s;
             bool end = false;
@@ -119,13 +163,23 @@
                 s.error = std::current_exception();
                 s.ready = true;
             }
+            // A store counts once, with the first page under it: the pages after share its text.
+            const auto& store = s.item.page.store;
+            if (store && store != last_store) {
+                last_store = store;
+                s.store_bytes = store->capacity();
+            }
+            s.bytes = s.store_bytes + bytes_of(s.item);
             std::unique_lock lock(m);
             if (end) {
                 read_all = true;
                 has_parsed.notify_one();
                 return;
             }
-            has_room.wait(lock, [&] { return stopping || produced - handed < ahead; });
+            awaited = s.bytes;
+            has_room.wait(lock, [&] { return stopping || room_for(s.bytes); });
+            awaited = 0;
+            held += s.bytes;
             if (stopping) {
                 return;
             }
@@ -168,10 +222,20 @@
             slot& s = slots.at(n);
             lock.unlock();
             parse(s.item);
+            // The text is gone and the table is there: the page is weighed again.
+            const std::size_t parsed_bytes = bytes_of(s.item);
             lock.lock();
+            held -= s.bytes;
+            s.bytes = s.store_bytes + parsed_bytes;
+            held += s.bytes;
             s.ready = true;
             const bool wanted = n == handed;
+            // The reader is woken only when it can go on.
+            const bool room = awaited != 0 && room_for(awaited);
             lock.unlock();
+            if (room) {
+                has_room.notify_one();
+            }
             if (wanted) {
                 has_parsed.notify_one();
             }
@@ -246,6 +310,7 @@
     shared::slot out = std::move(it->second);
     s.slots.erase(it);
     ++s.handed;
+    s.held -= out.bytes;
     lock.unlock();
     s.has_room.notify_one();
     if (out.error) {
